Reading a site's settings file does more work than it should when the file holds many mistakes. Each mistake is located by counting newlines again from the first byte of the text, and the mistakes are then put in file order by inserting them one at a time into a growing list. Both costs grow with the number of mistakes times the length of the file or list. Make locating and ordering the mistakes scale well for long files with many of them. The offsets, messages and order of the diagnostics must stay exactly as they are.

There are two places where the work multiplies. `report` calls `offset_of` for every mistake, and `offset_of` starts at byte 0 and counts newlines until it reaches the wanted line. Afterwards `sort_by_offset` takes the diagnostics one by one and merges each into `sorted`, so the merge has to find a place in a list that grows by one every time. With a thousand mistakes on a thousand lines of twenty bytes, the first part alone looks at about ten million bytes of a text of twenty thousand.

The line search does not need repeating, because the text does not change while its mistakes are reported. I want to record the offset of the first byte of each line once and look the line up by its number. Only the walk over the columns remains per mistake, and it stays within one line. The index belongs in `SettingsReader`, which `report` already receives, and the first report builds it. A file without mistakes therefore never pays for it.

A cheaper-looking alternative is to remember the last position and continue from there. That works only if positions mostly go forward, and here they do not: the parser hands the keys out sorted by name, as the comment above `sort_by_offset` says, so a file in another order would send the cursor back again and again. `line_cursor` from the diagnostics header is no help either, since it turns an offset into a line and column, and I need the opposite direction.

For a concrete case, take the text "a = 1\nb = 2\nc = 3\n", which has 18 bytes, and a position at line 3, column 1. The present loop steps over 12 bytes and gives 12. The index for this text is 0, 6, 12, 18, so line 3 reads the third entry and also gives 12, and the column loop does not run in either version. A second mistake at line 2 steps over 6 bytes again today; with the index it is a single read that gives 6.

The ends of the range need care. A line number past the last line makes the present loop stop at `source.size`, so the new lookup returns `source.size` when the line exceeds the number of recorded lines. A position with line 0 gives 0 before the columns are counted, and I keep that explicitly so that the subtraction cannot wrap. A text that ends in a newline gets a last entry equal to its size, which is what the loop arrives at too. An empty text has one line, starting at 0.

For the ordering I keep `diag_merge_by_offset` and only change which lists it merges. Sorted runs of 1, 2, 4 and more diagnostics are combined when two of the same size meet, so each diagnostic takes part in a number of merges that grows with the logarithm of the count. For reports at offsets 12, 0 and 6, the first two become the run 0, 12, the third waits as a run of its own, and the final merge gives 0, 6, 12. The present insertion gives the same list.

Equal offsets must keep the order in which they were reported. The merge puts the target's diagnostics first on a tie, so the target always has to be the earlier run. In the loop, `runs[i]` was filled before the run that is carried into it. At the end I go from the largest run down, because the larger runs hold the earlier reports. Sixty-four slots cover every count a `u64` can hold, and an empty list simply leaves them all empty.

The price is small. A file with a single mistake now has its whole text scanned twice for the index, and the index takes eight bytes per line in the caller's arena. A test should pin down the offsets for mistakes whose alphabetical order differs from their order in the file, for a key after multi-byte characters, and for a parse error at the very end of the text. It should also use five or more mistakes, so that runs of several sizes meet.

@@ -16,11 +16,27 @@
 // Positions
 // ============================================================================
 
+// The byte offset of the start of each line of a text, the first line first.
+struct LineStarts {
+  u64 *offsets;
+  u64 count;  // at least 1 once made
+};
+
+static LineStarts line_starts_of(Arena *arena, String source) {
+  u64 count = 1;
+  for (u64 at = 0; at < source.size; ++at) count += source.data[at] == '\n';
+  LineStarts lines = {PUSH_ARRAY(arena, u64, count), 1};
+  for (u64 at = 0; at < source.size; ++at) {
+    if (source.data[at] == '\n') lines.offsets[lines.count++] = at + 1;
+  }
+  return lines;
+}
+
 // The byte offset of a line and column as the TOML parser counts them (from
 // 1; columns in characters, not bytes).
-static u64 offset_of(String source, toml::source_position position) {
-  u64 at = 0;
-  for (u64 line = 1; line < position.line && at < source.size; ++at) line += source.data[at] == '\n';
+static u64 offset_of(String source, const LineStarts *lines, toml::source_position position) {
+  if (position.line > lines->count) return source.size;
+  u64 at = position.line ? lines->offsets[position.line - 1] : 0;
   for (u64 column = 1; column < position.column && at < source.size && source.data[at] != '\n'; ++column) {
     at += 1;
     while (at < source.size && (source.data[at] & 0xC0) == 0x80) at += 1;
@@ -33,10 +49,13 @@
   SiteSettings *file;
   const OptionRow *rows;
   u64 count;
+  LineStarts lines;  // of the file's text; made by the first report
 };
 
 static void report(SettingsReader *reader, toml::source_position at, String message) {
-  u64 offset = offset_of(reader->file->source, at);
+  String source = reader->file->source;
+  if (!reader->lines.count) reader->lines = line_starts_of(reader->arena, source);
+  u64 offset = offset_of(source, &reader->lines, at);
   diag_add(reader->arena, &reader->file->diagnostics, 0, offset, DiagnosticError, message);
 }
 
@@ -164,13 +183,25 @@
 // The parser hands the keys out sorted by name; the mistakes are listed in
 // the order of the file.
 static void sort_by_offset(DiagnosticList *list) {
-  DiagnosticList sorted = {};
+  // runs[i] is empty or holds 2^i diagnostics in order, all of them reported
+  // before those of the smaller runs, so equal offsets keep their order.
+  DiagnosticList runs[64] = {};
   for (Diagnostic *d = list->first; d;) {
     Diagnostic *next = d->next;
     d->next = 0;
-    DiagnosticList one = {d, d, 1, d->level};
-    diag_merge_by_offset(&sorted, &one);
+    DiagnosticList run = {d, d, 1, d->level};
+    u64 i = 0;
+    for (; runs[i].count; ++i) {
+      diag_merge_by_offset(&runs[i], &run);
+      run = runs[i];
+      runs[i] = {};
+    }
+    runs[i] = run;
     d = next;
+  }
+  DiagnosticList sorted = {};
+  for (u64 i = ARRAY_COUNT(runs); i-- > 0;) {
+    if (runs[i].count) diag_merge_by_offset(&sorted, &runs[i]);
   }
   *list = sorted;
 }
@@ -180,7 +211,7 @@
   file.path = path;
   file.root = ensure_slash(arena, string_copy(arena, parent_folder(path)));
   file.source = source;
-  SettingsReader reader = {arena, &file, rows, count};
+  SettingsReader reader = {arena, &file, rows, count, {}};
   std::string_view text{(const char *)source.data, source.size};
   toml::parse_result parsed = toml::parse(text, std::string_view{(const char *)path.data, path.size});
   if (!parsed) {
